The fuzz targets always create their configuration folder under /tmp, even when TMPDIR points elsewhere, so a run cannot be put on a memory file system or scratch disk. Honour an absolute TMPDIR naming an existing directory, otherwise keep /tmp, and report why the folder cannot be created.

fuzz_config_dir() passes mkdtemp() the fixed template "/tmp/apsuite-fuzz-XXXXXX", so the environment has no say in where the folder goes. That matters for a fuzz run: the uci file target builds the path of its input file from the returned folder, so it probably rewrites that file for each input, and the speed and wear of the disk behind /tmp then count. If mkdtemp() fails, the run aborts without saying why.

I use TMPDIR because it is the usual variable for this purpose, and a variable specific to the suite would be one more thing to learn. std::filesystem::temp_directory_path() is close, but it also consults other variables, and it reports an error for a bad value instead of falling back to /tmp. A small helper that reads TMPDIR itself keeps the rule plain. It accepts only an absolute path, so the folder name does not depend on the working directory, which is also true of today's name.

With TMPDIR=/dev/shm, the present code still creates a folder such as /tmp/apsuite-fuzz-a1B2c3, while the new code creates /dev/shm/apsuite-fuzz-a1B2c3. With TMPDIR unset, empty, set to the relative path scratch, or naming a directory that does not exist, both give a folder under /tmp. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless.

A directory that exists but is not writable passes the helper's check, and mkdtemp() then fails. Falling back there would hide the user's mistake, so the run still aborts, but perror() first prints the parent directory and the system's reason. The targets call fuzz_config_dir() before they quiet standard error, so this message reaches the user. The folder name is still stored in config_dir, so removal at exit follows the new location. A test should pin down the returned prefix for an absolute existing TMPDIR, and for an unset and a relative one.

@@ -15,6 +15,19 @@
 
 static std::string config_dir;
 
+// Where the run's folder goes: TMPDIR, so that a run can be put on a
+// memory file system, or /tmp unless that is the absolute path of a
+// directory.
+static std::string config_dir_parent()
+{
+	const char *dir = getenv("TMPDIR");
+	std::error_code ignored;
+
+	if (dir && dir[0] == '/' && std::filesystem::is_directory(dir, ignored))
+		return dir;
+	return "/tmp";
+}
+
 static void remove_config_dir()
 {
 	std::error_code ignored;
@@ -23,9 +36,12 @@
 
 std::string fuzz_config_dir(const char *const files[][2], int count)
 {
-	char folder[] = "/tmp/apsuite-fuzz-XXXXXX";
-	if (!mkdtemp(folder))
+	const std::string parent = config_dir_parent();
+	std::string folder = parent + "/apsuite-fuzz-XXXXXX";
+	if (!mkdtemp(folder.data())) {
+		perror(parent.c_str());
 		abort();
+	}
 	config_dir = folder;
 	atexit(remove_config_dir);
 	for (int i = 0; i < count; i++)
